Many of the encoder tests check a multi-item packet only for its framing and size, plus a byte or two picked from some of its items. A wrong channel, timestamp, length or data byte, or a frame left in the wrong slot, would pass there. For packed CAN and CAN FD frames, merged data objects, the mixed frame group, auto-send lists and CAN FD echoes, the tests should check the full contents and order of the items. The expectation must come from code independent of the encoder, and a failure should say which item is wrong.

These tests build packets of many items but look at very little of each one. The sixty-frame test compares only the byte at offset 11 of each 24-byte item, which is the lowest byte of the id. The eighteen-frame CAN FD test reads two flag bytes of the second packet and nothing from the items in the first. The framing check adds start byte, type, length and XOR, but the XOR only proves that the encoder agrees with itself.

The id check in the sixty-frame test shows the problem well. For id 256 the test expects `static_cast<uint8_t>(id)`, which is 0. The correct id field is 00 00 01 00, and its lowest byte is 0. If the encoder wrote 00 00 00 00 instead, that byte would still be 0 and the test would pass. Comparing the whole item expects 00 00 01 00 and catches the difference, and it also covers the timestamp, flags, channel, length and data of the same frame.

The group test around `BuildPacketCANCANFD` has a similar gap. It passes a LIN object between two frames and then checks the resulting packet only for framing and a size of 7 + 160. That size shows room for two items, but not which frames fill it. A packet holding the first frame twice, or the first frame followed by 80 zero bytes, has the same size and a consistent check byte. What matters is that ids 1 and 2 sit directly behind each other, so the test needs to look at both items.

The obvious remedy is more offset checks in each test. I don't want that, because each field then needs its own line and its own offset, and any field nobody thinks of stays unchecked. Whole packets in hand-written hex aren't practical either, since 60 items mean 1440 payload bytes. Hex stays right for single frames, where the existing tests use it, and it anchors the layout that the packed tests then rely on.

I also decide against reading the packets back with the decoders of `CPacketUtil`. They return host-order items and would be convenient, but if the library misunderstood the wire format in the same way in both directions, the test would still pass. The test support already has a writer, `test::PutFrame`, which puts out timestamp, id, flags, channel, length and padded data, and which is documented as independent of the library's builders. Using it for the expectation gives a second opinion on every field.

So I need two small helpers next to `ExpectFramed`. `FrameItem` turns one described frame into its 24 or 80 bytes. `ExpectItems` checks the framing, then compares each item with its slot and names the index on failure, and finally requires that nothing follows the last item except the check byte. Comparing slot by slot matters for diagnosis, because a mismatch in one 1447-byte vector is hard to read. The bounds assertion before each slot keeps a short packet from causing a read past its end.

Timestamps decide which inputs can be compared with fixed bytes. A frame with flag 0x80 and delay 1 goes out with timestamp 10 and flag 0x0400, so it has a fixed expectation. The eighteen-frame test uses undelayed frames with id 1 throughout, which are stamped from the clock and also couldn't reveal a swap. I give the first eighteen frames ids 0 to 17 and a delay of 1, so their flags are 0x0411, combining the delayed bit, the FD bit and transmit type 1.

I don't want to lose the undelayed case there, because the existing checks expect flag bytes 00 and 11 without a delay. The nineteenth frame therefore stays undelayed. Its stamp must lie between two readings of `GetTimeStampUs`, and then goes into the expected item, so the remaining bytes can be compared exactly. The flags are still 0x0011, and id 18, length 12 and the 64 data bytes are checked along with them.

The merged-list tests get a helper for the item that `FrameObject(0, id, 0x4, 1)` must produce: timestamp 10, flags 0x0400, channel 0, length 8 and D0 as the first data byte. The frame has no FD mark, so bit 0x0010 stays clear although the item is 80 bytes wide. With this, the split test checks ids 1 and 2 in the first packet and id 3 in the third. The test with skipped GPS objects, which today checks the surviving frames only by counting two packets, also shows that these frames are the right ones. Its size check has to become an assertion, since the packets are now indexed.

The LIN run currently repeats PID 1 in all 61 messages and checks only the two sizes. Distinct PIDs from 0 to 60 make the order visible. Each expected item has eight zero timestamp bytes, the channel, the PID, flags 0x0002 and twelve zero bytes, 24 in total. The filler byte 0x77 that `LinObject` places beside the PID would now show up if it leaked into an item.

In the auto-send list, the present loop checks index, reserved word and two frame flag bits for the first ten entries, while the eleventh is checked only through the 95-byte size. Entry 10 should begin 0A 00 00 01 01 0A 00 02: index 10, disabled, interval 1, reserved word 0x010A and item flags 0x0002. The `itemFlags` comment in `AutoSendItem` says that bit 1 means the timestamp holds ten times the interval, so the frame carries 10. Single entries and list entries very probably share one conversion, so I expect the same layout for both.

The frame part of those entries also gets a full expectation. Echo-all is on, so all frames have 0x0008, and the odd CAN FD entries add 0x0010, giving 0x0018 against 0x0008 for classic ones. The channel is 1, and id, length and data are zero because the records leave them unset. The reserved word remains compared in big-endian order, now in the second packet too.

The CAN FD echo test leaves id, channel and length at zero and never looks at the stamp. I give the input an old timestamp, id 0x456, channel 7, length 64, counting data and flags 0x041C. The header describes the echo of both kinds as clearing the request and the delayed send, so the wire flags must be 0x0014. The stamp is bracketed by the clock, as for the nineteenth frame, and the last data byte before the check byte is still covered because the whole item is compared.

What the tests should pin down, then, is the content of each slot, the order across packet boundaries, and the absence of extra bytes. The size checks stay beside the item comparisons, because they document the packing limits in plain numbers. The hand-written CAN FD test takes its 64 data bytes from the same small helper instead of filling them again, and the comment at the top of the file has to mention the item comparison. Nothing in the library changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the encoder turns driver frames, LIN messages, auto-send records and device requests
  * into wire packets. Small helpers fill the input structures, a builder makes the packets, and the
- * result is compared with hand-written hex or checked for framing and then by byte offset. Inputs
- * mostly carry a delay, because an undelayed CAN frame is stamped with the running clock and could
- * not be compared with fixed bytes. Item offsets start at 6, after the packet head, and the last
- * byte is the XOR check.
+ * result is compared with hand-written hex or checked for framing and then by byte offset. Packets
+ * of many items are compared item by item with bytes from the writer of the test support, which is
+ * independent of the encoder. Inputs mostly carry a delay, because an undelayed CAN frame is stamped
+ * with the running clock and could not be compared with fixed bytes. Item offsets start at 6, after
+ * the packet head, and the last byte is the XOR check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     EXPECT_EQ(static_cast<size_t>(packet[4] << 8 | packet[5]), packet.size() - 7);
     EXPECT_EQ(packet.back(), Xor(packet, packet.size() - 1));
     EXPECT_LE(packet.size(), 1447u);
+}
+
+// One frame as it travels: 24 bytes, or 80 when fd is set. Data bytes not given are zero.
+Bytes FrameItem(const test::WireFrame& frame, bool fd) {
+    Bytes out;
+    test::PutFrame(out, frame, fd);
+    return out;
+}
+
+// The packet is framed and holds exactly these items, in this order. The items are compared one at
+// a time, so a failure names the item instead of showing two long packets.
+void ExpectItems(const PacketBytes& packet, uint8_t type, const std::vector<Bytes>& items) {
+    ExpectFramed(packet, type);
+    size_t at = 6;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t end = at + items[i].size();
+        // The check byte still has to follow the item.
+        ASSERT_LT(end, packet.size()) << "item " << i;
+        EXPECT_EQ(Bytes(packet.data() + at, packet.data() + end), items[i]) << "item " << i;
+        at = end;
+    }
+    EXPECT_EQ(at + 1, packet.size());
+}
+
+// A full CAN FD data field, 00 to 3F; TxFrameFD fills its frames the same way.
+Bytes CountingBytes() {
+    Bytes data;
+    for (int i = 0; i < 64; ++i) {
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    return data;
 }
 
 // Reads eight bytes, most significant first. A CAN item begins with its timestamp, so the first
@@ -151,15 +183,15 @@
         ASSERT_EQ(packets.size(), c.lengths.size()) << c.count;
         uint32_t id = 0;
         for (size_t p = 0; p < packets.size(); ++p) {
-            ExpectFramed(packets[p], PACKET_TYPE_CAN);
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", packet " << p);
             ASSERT_EQ(packets[p].size() - 7, c.lengths[p]);
-            // The loop condition keeps the check byte from being read as the start of another
-            // item; id runs on across packets.
-            for (size_t at = 6; at + 1 < packets[p].size(); at += 24, ++id) {
-                // Offset 11 is the lowest byte of the big-endian id, behind the 8-byte timestamp.
-                // Only that byte is compared, so id 256 is expected as 0.
-                EXPECT_EQ(packets[p][at + 11], static_cast<uint8_t>(id));  // in order
+            // The delay 1 goes out as 10 with the delayed bit 0x0400; id runs on across packets.
+            const Bytes data = Hex("01 02 03 04 05 06 07 08");
+            std::vector<Bytes> items;
+            for (size_t at = 0; at < c.lengths[p]; at += 24, ++id) {
+                items.push_back(FrameItem({10, id, 0x0400, 0, 8, data}, false));
             }
+            ExpectItems(packets[p], PACKET_TYPE_CAN, items);
         }
         EXPECT_EQ(id, c.count);
     }
@@ -185,10 +217,7 @@
 TEST(BuildPacketCANFD, WritesTheHandWrittenBytesOfADelayedFrame) {
     // Remote id 456, bit-rate switch, delay 5 (sent as 50), transmit type 1, channel 2.
     const tagYCANTxFrameFD tx = TxFrameFD(0x40000456, 0x81, 5);
-    Bytes data;
-    for (int i = 0; i < 64; ++i) {
-        data.push_back(static_cast<uint8_t>(i));
-    }
+    const Bytes data = CountingBytes();
     // The item is 16 + 64 = 80 bytes (0x50). Flags 0x0531 are delayed 0x0400, bit-rate switch
     // 0x0100, remote 0x0020, FD 0x0010 and transmit type 1. The length stays 12 while all 64 bytes
     // follow.
@@ -201,18 +230,29 @@
 }
 
 TEST(BuildPacketCANFD, PacksEighteenFramesToAPacket) {
-    std::vector<tagYCANTxFrameFD> frames(19, TxFrameFD(0x1, 0x00, 0));
+    std::vector<tagYCANTxFrameFD> frames;
+    std::vector<Bytes> items;
+    for (uint32_t i = 0; i < 18; ++i) {
+        frames.push_back(TxFrameFD(i, 0x80, 1));
+        // Delayed 0x0400, FD 0x0010 and transmit type 1.
+        items.push_back(FrameItem({10, i, 0x0411, 0, 12, CountingBytes()}, true));
+    }
+    // The last frame is not delayed, so its stamp comes from the clock.
+    frames.push_back(TxFrameFD(18, 0x00, 0));
+    const uint64_t before = CPacketEncoder::GetTimeStampUs();
     // 18 items of 80 bytes make exactly 1440, the same payload limit as 60 classic items; the
     // nineteenth goes alone into a packet of 7 + 80 = 87 bytes.
     EXPECT_EQ(CPacketEncoder::BuildPacketCANFD(0, frames.data(), 18, false).size(), 1u);
     const auto packets = CPacketEncoder::BuildPacketCANFD(0, frames.data(), 19, false);
     ASSERT_EQ(packets.size(), 2u);
-    ExpectFramed(packets[0], PACKET_TYPE_CANFD);
-    ExpectFramed(packets[1], PACKET_TYPE_CANFD);
     EXPECT_EQ(packets[0].size(), 1447u);
-    EXPECT_EQ(packets[1].size(), 87u);
-    EXPECT_EQ(packets[1][6 + 12], 0x00);  // no bit-rate switch
-    EXPECT_EQ(packets[1][6 + 13], 0x11);  // FD bit, transmit type 1
+    ExpectItems(packets[0], PACKET_TYPE_CANFD, items);
+    ASSERT_EQ(packets[1].size(), 87u);
+    const uint64_t stamp = WireTimestamp(packets[1], 6);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, CPacketEncoder::GetTimeStampUs());
+    // No bit-rate switch and no delay; FD bit, transmit type 1.
+    ExpectItems(packets[1], PACKET_TYPE_CANFD, {FrameItem({stamp, 18, 0x0011, 0, 12, CountingBytes()}, true)});
 }
 
 // In frameFlags, 0x001 marks FD, 0x00C holds the delay mode, 0x030 the transmit type and 0x100 the
@@ -236,6 +276,12 @@
     obj.payload.lin.raw[0] = pid;
     obj.payload.lin.raw[1] = 0x77;  // nothing but the PID is sent
     return obj;
+}
+
+// The item that FrameObject(0, id, 0x4, 1) must become: the delay 1 goes out as 10 with the delayed
+// bit 0x0400. Without the FD mark bit 0x0010 stays clear, although the item has the wide layout.
+Bytes ObjectItem(uint32_t id) {
+    return FrameItem({10, id, 0x0400, 0, 8, {0xD0}}, true);
 }
 
 TEST(DataObjToItem, MapsTheObjectFlags) {
@@ -282,12 +328,12 @@
     EXPECT_EQ(CPacketEncoder::SplitByDataType(objects, 4).size(), 3u);
     const auto packets = CPacketEncoder::BuildPacketMerge(objects, 4);
     ASSERT_EQ(packets.size(), 3u);
-    ExpectFramed(packets[0], PACKET_TYPE_CANFD);
     // Frames in a merged list take the 80-byte FD layout even without the FD mark, so two of them
     // make 160 bytes.
     EXPECT_EQ(packets[0].size(), 7u + 160);
+    ExpectItems(packets[0], PACKET_TYPE_CANFD, {ObjectItem(1), ObjectItem(2)});
     EXPECT_EQ(packets[2].size(), 7u + 80);
-    EXPECT_EQ(packets[2][6 + 11], 3);  // the third frame's id
+    ExpectItems(packets[2], PACKET_TYPE_CANFD, {ObjectItem(3)});
     EXPECT_EQ(packets[1], Hex("55 06 00 00 00 18"
                               "00 00 00 00 00 00 00 00  01  2A  00 02  00 00  00  00 00 00 00 00 00 00 00  00"
                               "62"));
@@ -299,7 +345,9 @@
     const tagYCANDataObj objects[] = {FrameObject(0, 1, 0x4, 1), gps, gps, FrameObject(0, 2, 0x4, 1)};
     LogCapture log;
     const auto packets = CPacketEncoder::BuildPacketMerge(objects, 4);
-    EXPECT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectItems(packets[0], PACKET_TYPE_CANFD, {ObjectItem(1)});
+    ExpectItems(packets[1], PACKET_TYPE_CANFD, {ObjectItem(2)});
     // The two neighbouring GPS objects form one run, so one line is logged for both. They still
     // part the frames around them, which is why two packets come out.
     EXPECT_EQ(log.MaskedLines(), (Lines{"[ERR] CPacketEncoder::BuildPacketMerge<#> : Splited datatype:3 invalid\n"}));
@@ -309,11 +357,19 @@
 
 // LIN items are 24 bytes like classic CAN items, so they share the limit of 60 in 1440 bytes.
 TEST(BuildPacketMerge, LinRunsPackSixtyToAPacket) {
-    std::vector<tagYCANDataObj> lin(61, LinObject(0, 1));
+    std::vector<tagYCANDataObj> lin;
+    std::vector<Bytes> items;
+    for (uint8_t pid = 0; pid < 61; ++pid) {
+        lin.push_back(LinObject(0, pid));
+        // A zero timestamp, channel 0, the PID and the header-request flag 0x0002; the rest is zero.
+        items.push_back(test::Concat({Bytes(8, 0), Bytes{0x00, pid, 0x00, 0x02}, Bytes(12, 0)}));
+    }
     const auto packets = CPacketEncoder::BuildPacketMerge(lin.data(), 61);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].size(), 7u + 1440);
     EXPECT_EQ(packets[1].size(), 7u + 24);
+    ExpectItems(packets[0], PACKET_TYPE_LIN, std::vector<Bytes>(items.begin(), items.begin() + 60));
+    ExpectItems(packets[1], PACKET_TYPE_LIN, {items.back()});
 }
 
 TEST(BuildPacketCANCANFD, CountsOnlyTheItemsWritten) {
@@ -325,8 +381,8 @@
     // the first.
     const auto packets = CPacketEncoder::BuildPacketCANCANFD(objects);
     ASSERT_EQ(packets.size(), 1u);
-    ExpectFramed(packets[0], PACKET_TYPE_CANFD);
     EXPECT_EQ(packets[0].size(), 7u + 160);
+    ExpectItems(packets[0], PACKET_TYPE_CANFD, {ObjectItem(1), ObjectItem(2)});
     EXPECT_EQ(log.MaskedLines(),
               (Lines{"[ERR] CPacketEncoder::BuildPacketCANCANFD<#> : Invalid YCANDataObj.datatype:4\n"}));
     // A group with no frame at all gives no (empty, hence invalid) packet.
@@ -393,21 +449,23 @@
     }
     const auto packets = CPacketEncoder::BuildPacketAutoSendList(1, list, true);
     ASSERT_EQ(packets.size(), 2u);
-    ExpectFramed(packets[0], PACKET_TYPE_AUTO_SEND);
     // Ten entries of 88 bytes give 880 + 7 = 887; the eleventh alone gives 95.
     EXPECT_EQ(packets[0].size(), 887u);
     EXPECT_EQ(packets[1].size(), 95u);
-    for (size_t i = 0; i < 10; ++i) {
-        const size_t at = 6 + i * 88;
-        EXPECT_EQ(packets[0][at], i);
-        // The reserved word is sent big-endian behind index, enable and interval: entry 3 carries
-        // 01 03.
-        EXPECT_EQ(packets[0][at + 4], 0x01);
-        EXPECT_EQ(packets[0][at + 5], i);
-        // Skips the 8 entry bytes and takes the low flags byte of the frame at 13. The mask leaves
-        // FD 0x10, expected on odd entries, and echo 0x08, expected on all because echo-all is on.
-        EXPECT_EQ(packets[0][at + 8 + 13] & 0x18, i % 2 ? 0x18 : 0x08);  // FD bit; echo-all
-    }
+    std::vector<Bytes> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        // Index, enable, interval, the reserved word in big-endian order and the item flags: entry 3
+        // begins 03 00 00 01 01 03 00 02.
+        Bytes item{index, 0x00, 0x00, 0x01, 0x01, index, 0x00, 0x02};
+        // The frame's timestamp is ten times the interval. FD 0x0010 is expected on odd entries, and
+        // echo 0x0008 on all because echo-all is on.
+        const uint16_t flags = i % 2 ? 0x0018 : 0x0008;
+        test::PutFrame(item, {10, 0, flags, 1, 0, {}}, true);
+        items.push_back(item);
+    }
+    ExpectItems(packets[0], PACKET_TYPE_AUTO_SEND, std::vector<Bytes>(items.begin(), items.begin() + 10));
+    ExpectItems(packets[1], PACKET_TYPE_AUTO_SEND, {items.back()});
     EXPECT_TRUE(CPacketEncoder::BuildPacketAutoSendList(1, {}, false).empty());
 }
 
@@ -432,15 +490,21 @@
     EXPECT_EQ(Bytes(packet.begin() + 14, packet.end() - 1), Hex("00 00 01 23  00 54  02  03  99 00 00 00 00 00 00 00"));
 
     _tagPacketDataCANFD fd{};
-    fd.flags = 0x001C;
-    fd.data[63] = 0x42;
+    fd.timestamp = 0xFFFFFFFFFFFFULL;
+    fd.id = 0x456;
+    fd.flags = 0x041C;
+    fd.channel = 7;
+    fd.len = 64;
+    const Bytes data = CountingBytes();
+    std::memcpy(fd.data, data.data(), sizeof fd.data);
     const PacketBytes fdPacket = CPacketEncoder::BuildPacketEchoCANFD(fd);
-    ExpectFramed(fdPacket, PACKET_TYPE_CANFD);
     ASSERT_EQ(fdPacket.size(), 87u);
-    EXPECT_EQ(fdPacket[18], 0x00);
-    EXPECT_EQ(fdPacket[19], 0x14);
-    // 85 is 6 + 16 + 63, the last data byte, right before the check byte.
-    EXPECT_EQ(fdPacket[85], 0x42);
+    const uint64_t stamp = WireTimestamp(fdPacket, 6);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, CPacketEncoder::GetTimeStampUs());
+    // 0x041C loses the same two bits and leaves 0x0014. Everything else passes through, up to the
+    // last data byte right before the check byte.
+    ExpectItems(fdPacket, PACKET_TYPE_CANFD, {FrameItem({stamp, 0x456, 0x0014, 7, 64, data}, true)});
 }
 
 TEST(BuildPacketLIN, SendsOneHeaderRequestPerMessage) {
